The body tests move bodies but leave their scale at one. FPhysScene promises that a new scale resizes a body's shapes, and that a body scaled down to nothing drops out of queries until it gets a usable scale. The tests should pin down both promises, including rescaled boxes among many others in the broadphase check, so that a stale size or stale bounds cannot go unnoticed.

UpdateTransform takes a whole FTransform, but the transforms passed to it here carry only a location. In the random broadphase test, the loop before the removals builds FTransform(Boxes[Index].Centre), whose scale is one on each axis. The header of FPhysScene promises more: a new scale rebuilds the shapes, box extents scale per axis, and sphere radii scale by the smallest axis. A scene that stored the new scale but kept the old shape, or kept the old bounds in its tree, would pass these lines.

I want two checks, because they catch different faults. A small test with one sphere gives exact positions and covers the scale of zero. The random test already compares the scene with its own record of boxes, so rescaling some of those boxes there exercises the bounds among many neighbours. I use a sphere for the zero case because a radius of zero clearly leaves no size, whereas a box may legitimately be flat along an axis. I set the box scale to a constant instead of drawing it from Random, so the later draws, and with them the rays, stay the same as today.

For the sphere of radius 40 at X = 300, the trace from the origin hits at 260. With the scale (2, 3, 4), the smallest axis gives a radius of 80, so the hit must be at 220; a scene that ignored the scale would still answer 260, and one that used the largest axis would answer 140. With a zero scale the trace must find nothing, while the id stays valid and UpdateTransform still returns true, since the header describes this as a body kept out of queries and not as a refused call. With (3, 2, 0.5) the radius is 20 and the hit is at 280, which shows that the original radius survives the zero scale.

In the random test the scale is (2, 0.5, 1.5), so a box with half extents (10, 20, 30) has to behave as one with (20, 10, 45). The three factors differ, so a mix-up of axes would show. The record's HalfExtent has to follow the scene, otherwise the expected hits would describe the old boxes. The rescaling also has to come after the moves: those transforms carry a scale of one and would undo it in the scene but not in the record. It passes Box.Centre again, so the box changes size without changing place.

Rescaling starts at index 2 and steps by 5, which mixes the cases: box 12 has been moved first, box 2 has not, and box 22 is rescaled and then removed. The comments on the random test and on its removal loop mention only moves and removals, so they need to name the rescaling too. The scene itself needs no change if it keeps its documented contract.

@@ -93,6 +93,29 @@
 	EXPECT_EQ(Scene.FindBody(Id)->Transform.GetLocation(), FVector(100.0f, 1000.0f, 0.0f));
 }
 
+// The smallest axis of the scale scales a sphere's radius. A scale of zero leaves the sphere no
+// size, which keeps the body out of queries without removing it.
+TEST(PhysSceneBody, RescaledBodyIsFoundAtItsNewSize)
+{
+	FPhysScene Scene;
+	const FVector Location(300.0f, 0.0f, 0.0f);
+	const FPhysBodyId Id = AddBodyOrFail(Scene, MakeBodyDesc(1, Location, FCollisionShape::MakeSphere(40.0f)));
+	ASSERT_TRUE(HitsAt(Scene, 260.0f));
+
+	// The radius becomes 40 * 2 = 80.
+	ASSERT_TRUE(Scene.UpdateTransform(Id, FTransform(FQuat::Identity, Location, FVector(2.0f, 3.0f, 4.0f))));
+	EXPECT_TRUE(HitsAt(Scene, 220.0f));
+
+	ASSERT_TRUE(Scene.UpdateTransform(Id, FTransform(FQuat::Identity, Location, FVector::ZeroVector)));
+	EXPECT_TRUE(Scene.IsValidBody(Id));
+	FPhysHit Hit;
+	EXPECT_FALSE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility));
+
+	// A usable scale brings the body back, scaled from its original radius: 40 * 0.5 = 20.
+	ASSERT_TRUE(Scene.UpdateTransform(Id, FTransform(FQuat::Identity, Location, FVector(3.0f, 2.0f, 0.5f))));
+	EXPECT_TRUE(HitsAt(Scene, 280.0f));
+}
+
 // An id joins a slot index with a serial, so an id kept after the removal cannot reach the body
 // that later takes the slot.
 TEST(PhysSceneBody, RemovedBodyIsGoneAndItsIdStaysInvalid)
@@ -197,7 +220,7 @@
 	EXPECT_TRUE(Scene.LineTraceSingleByChannel(Hit, FVector::ZeroVector, TraceEnd, ECC_Visibility, Params));
 }
 
-// Random boxes moved and removed at random, checked against a slab test of every box.
+// Random boxes, some moved, rescaled or removed, checked against a slab test of every box.
 TEST(PhysSceneBody, BroadphaseStaysInStepWithChanges)
 {
 	// The test's own record of a body, kept in step by hand with each change to the scene. The
@@ -228,8 +251,17 @@
 		Boxes[Index].Centre = FVector(Coord(Random), Coord(Random), Coord(Random));
 		ASSERT_TRUE(Scene.UpdateTransform(Boxes[Index].Id, FTransform(Boxes[Index].Centre)));
 	}
-	// Starts at 1 and steps by 7, so some of the removed boxes, such as 15, were moved just before
-	// and others never were.
+	// Rescaled in place, after the moves, whose transforms have a scale of one. Box 12 was moved
+	// before, box 2 was not. The factors differ, so that mixed-up axes would show.
+	const FVector Scale(2.0f, 0.5f, 1.5f);
+	for (int32 Index = 2; Index < 400; Index += 5)
+	{
+		FBox& Box = Boxes[Index];
+		ASSERT_TRUE(Scene.UpdateTransform(Box.Id, FTransform(FQuat::Identity, Box.Centre, Scale)));
+		Box.HalfExtent = FVector(Box.HalfExtent.X * Scale.X, Box.HalfExtent.Y * Scale.Y, Box.HalfExtent.Z * Scale.Z);
+	}
+	// Starts at 1 and steps by 7, so some of the removed boxes were moved before, such as 15, some
+	// were rescaled, such as 22, and others are still as they were added.
 	for (int32 Index = 1; Index < 400; Index += 7)
 	{
 		ASSERT_TRUE(Scene.RemoveBody(Boxes[Index].Id));
